The season-line tests mostly look at a link count and a hand-picked row or two, so a row shared by two players, a lost league season or a second row left in use could slip through. After removals, refused and forced adds, orphan cleanup, dead-link cleanup and deletion of a player's lines, I want the tests to confirm that his links are packed and name used rows that no other rostered player holds. They should also cover unlinked rows going at cleanup and a freed row passing clean to its next player. Existing checks must keep their strength.

The table and the links are two halves of one structure. A row is in use while its Year is not 0, and a player owns it only through an entry in his Season_Line_Links. An operation can get one half right and the other wrong, so a test that looks at one half alone proves less than its name promises. Several tests here do that at the point where they finish.

The removal test is the closest to a full check. It compares indexes 0, 2 and 3 with the expected rows and then requires -1 from index 4 to 29. Index 1 is never compared there, and nothing asks whether the remaining rows are still in use. Nothing asks whether another player also links to them either.

Take that test with concrete values. Five links stand at indexes 0 to 4 and the one at index 3 goes, which leaves lines[0], lines[1], lines[2] and lines[4]. Suppose a faulty shift wrote lines[0] into index 1 as well. The present expectations would still hold, because indexes 0, 2, 3 and the tail are right. With the stronger check, lines[0] is found under two links where exactly one is allowed, and the failure names the index.

The test about giving up a college season has a similar gap between its words and its check. The message says that every league season stays, but the expectation behind it asks only about 1990. If the add dropped 1995 and duplicated some other link, the count would still be thirty, 1986 would be gone, and 1987 and 1990 would still be found. I replace the single question with one for each year from 1990 to 2013, plus the season before TEST_BASE_YEAR, so the message becomes true of what is asked.

The upper year needs a reason. The test league gives each rostered player two past seasons, so 28 further years fill his thirty links, and counting from 1986 that ends at 2013. The first four of those years are the college ones. I put this arithmetic in a comment beside the loop, because 2013 would otherwise look arbitrary.

For the shared part I want one helper that states the rule for a player and the number of links he should hold. It compares the count, requires NO_SEASON_LINE beyond it, and requires each link before it to be a valid row index with a non-zero Year. It then requires that exactly one link among the teams' players names that row. The index range is asserted before the row is read, so a corrupt link ends the helper rather than reading outside Season_Lines.

The season-line header also declares Is_Season_Line_Linked, and calling it would be shorter. I prefer a count made from the records themselves, for two reasons. A yes-or-no answer cannot tell one owner from two, and sharing is one of the faults I want to catch. The cleanup code may also rely on that same function, in which case a mistake in it would hide itself. Scan_For_Free_Line already takes this approach to allocation, with a plain scan that the result is compared against.

Empty slots need care in that count. The league block can leave an empty slot's links at 0, and 0 is a real row index, so counting them would give row 0 false owners. Walking the players with For_Each_League_Player passes over the slots without a player. I also limit the walk to the 32 test teams, because the rule I check is about rostered players and I make no claim about the pools.

The refused add with thirty links already has a good check on the table, since the first free row must not move. What it lacks is a look at the links after the refusal. An implementation that overwrote the last link and still returned -1 would pass unless the links themselves are examined. Calling the helper with thirty after both refused adds closes that, and it also covers the call for the empty franchise slot 33.

The orphan test checks that the orphan's year becomes 0, that player (15, 0) keeps one link and that the log reports one erased row. It does not check the table itself for other losses. I count the used rows just before Erase_Orphan_Season_Lines and require exactly one fewer afterwards. The dead row already has Year 0 when the count is taken, so it must not be subtracted a second time. Only the orphan accounts for the difference.

Next to it I add a case where the orphan arises from an ordinary call rather than from writing a year into a free row. Player (18, 0) holds two rows, and the link at index 0 is removed before the cleanup runs. Afterwards that row must have Year 0, and the other row must be byte for byte what it was. I do not assert the first row's year between the two calls, because whether the removal or the cleanup frees it is not something I can settle from the tests. The outcome after both is what matters.

The deletion test reads only index 0 of player (17, 0) before Delete_All_Player_Season_Lines, and afterwards it checks the year of that single row. With two rows, say 1802 and 1803, a version that freed 1802 and merely unlinked 1803 would pass today: the count is 0 and row 1802 has Year 0. Under the new lines row 1803 must have Year 0 too, and the number of used rows must fall by exactly two. The teammate in slot 1 must still hold both of his links, which guards against freeing too much.

Reuse is the last step in a row's life, and it deserves its own case. Player (0, 0) holds row 0, so deleting his lines makes row 0 the first free one, and the next add for player (19, 0) must return it. I store 41 in stat 3 beforehand, so the check that all twenty stats read 0 has something to catch. The new owner must then hold three links, none of them shared, while the former owner holds none.

The main risk is an expectation stronger than the program's contract, which would make these tests brittle. I therefore leave the latest row out of the helper, since the individual tests state it where it matters, and I do not fix which row a forced add receives. The helper puts the team and slot into the trace of each failure, because otherwise a failure inside it would not say which player is wrong. Every existing expectation is kept or contained in a wider one: the -1 loop in the removal test becomes part of the helper's walk over all thirty links.

@@ -25,6 +25,45 @@
     for (int line = 0; line < MAX_SEASON_LINES; ++line)
         if (Universe.Season_Lines[line].Year == 0) return line;
     return -1;
+}
+
+// How many rows of the table hold a year.
+int Count_Used_Lines() {
+    int used = 0;
+    for (int line = 0; line < MAX_SEASON_LINES; ++line)
+        if (Universe.Season_Lines[line].Year != 0) ++used;
+    return used;
+}
+
+// How many links of the test teams' players name `line`, read from the records themselves.
+int Count_Links_To_Line(int32_t line) {
+    // Empty slots are passed over: their links may stand at 0 without owning row 0.
+    int links = 0;
+    For_Each_League_Player(
+        [&](int32_t team, int32_t slot) {
+            for (int n = 0; n < NUMBER_OF_SEASON_LINE_LINKS; ++n)
+                if (Universe.Teams[team].Players[slot].Season_Line_Links[n] == line) ++links;
+        },
+        0, TEST_LEAGUE_TEAMS - 1);
+    return links;
+}
+
+// The player holds exactly `count` links, packed at the front, each naming a used row that no
+// other link names.
+void Expect_Links_In_Step(int32_t team, int32_t slot, int32_t count) {
+    SCOPED_TRACE(testing::Message() << "player (" << team << ", " << slot << ")");
+    EXPECT_EQ(Count_Player_Season_Lines(team, slot), count);
+    for (int n = 0; n < NUMBER_OF_SEASON_LINE_LINKS; ++n) {
+        const int32_t line = Universe.Teams[team].Players[slot].Season_Line_Links[n];
+        if (n >= count) {
+            EXPECT_EQ(line, NO_SEASON_LINE) << n;
+            continue;
+        }
+        ASSERT_GE(line, 0) << n;
+        ASSERT_LT(line, MAX_SEASON_LINES) << n;
+        EXPECT_NE(Universe.Season_Lines[line].Year, 0) << n;
+        EXPECT_EQ(Count_Links_To_Line(line), 1) << n;
+    }
 }
 } // namespace
 
@@ -70,8 +109,8 @@
     EXPECT_EQ(Get_Player_Season_Line(9, 0, 0), lines[0]);
     EXPECT_EQ(Get_Player_Season_Line(9, 0, 2), lines[2]);
     EXPECT_EQ(Get_Player_Season_Line(9, 0, 3), lines[4]);
-    for (int n = 4; n < 30; ++n)
-        EXPECT_EQ(Universe.Teams[9].Players[0].Season_Line_Links[n], -1) << n;
+    Expect_Links_In_Step(9, 0, 4);
+    EXPECT_EQ(Count_Links_To_Line(lines[3]), 0);
     EXPECT_EQ(Get_Player_Latest_Season_Line(9, 0), lines[4]);
     // Latest was 2014; once lines[4] goes it falls back to lines[2] (2012), since lines[3] is
     // already gone.
@@ -109,6 +148,8 @@
     EXPECT_EQ(Scan_For_Free_Line(), free_before) << "no orphan row";
     EXPECT_EQ(Count_Debug_Lines("No free season-line link in Add_Player_Season_Line(11,0,2040,11)"), 1);
     EXPECT_EQ(Add_Player_Season_Line(11, 0, 2040, 33), -1) << "an empty franchise slot";
+    // Neither refused add may have touched the links he holds.
+    Expect_Links_In_Step(11, 0, 30);
 }
 
 // A veteran whose thirty links are taken keeps every league season: his
@@ -128,7 +169,12 @@
     EXPECT_EQ(Count_Player_Season_Lines(11, 0), 30);
     EXPECT_EQ(Player_Has_Season_Line_Year(11, 0, 1986), 0) << "the oldest college season went";
     EXPECT_EQ(Player_Has_Season_Line_Year(11, 0, 1987), 1);
-    EXPECT_EQ(Player_Has_Season_Line_Year(11, 0, 1990), 1) << "every league season stays";
+    // The builder's two seasons and 28 more from 1986 on fill the thirty links, so the added
+    // league seasons run from 1990 to 2013.
+    for (int year = 1990; year <= 2013; ++year)
+        EXPECT_EQ(Player_Has_Season_Line_Year(11, 0, year), 1) << "every league season stays: " << year;
+    EXPECT_EQ(Player_Has_Season_Line_Year(11, 0, TEST_BASE_YEAR - 1), 1);
+    Expect_Links_In_Step(11, 0, 30);
 }
 
 TEST(SeasonLines, AllocationHintGivesThePlainScanRow) {
@@ -238,10 +284,30 @@
     int dead = Get_Player_Season_Line(15, 0, 0);
     Universe.Season_Lines[dead].Year = 0;
     Clear_Debug_Log();
+    const int used_before = Count_Used_Lines();
     Erase_Orphan_Season_Lines();
     EXPECT_EQ(Get_Season_Line_Year(orphan), 0);
     EXPECT_EQ(Count_Player_Season_Lines(15, 0), 1) << "the link to a freed row is removed";
     EXPECT_EQ(Count_Debug_Lines("Erased 1 non-empty season lines."), 1);
+    // The dead row held no year when the rows were counted, so only the orphan is missing now.
+    EXPECT_EQ(Count_Used_Lines(), used_before - 1);
+    Expect_Links_In_Step(15, 0, 1);
+}
+
+// Once a link is removed and the cleanup has run, its row is free, and the
+// player's other row is as it was.
+TEST(SeasonLines, AnUnlinkedRowGoesAndTheLinkedOneStays) {
+    Build_Test_League();
+    ASSERT_EQ(Count_Player_Season_Lines(18, 0), 2);
+    const int32_t unlinked = Get_Player_Season_Line(18, 0, 0);
+    const int32_t linked = Get_Player_Season_Line(18, 0, 1);
+    const SEASON_LINE kept = Universe.Season_Lines[linked];
+    Remove_Player_Season_Line_Link(18, 0, 0);
+    Erase_Orphan_Season_Lines();
+    EXPECT_EQ(Universe.Season_Lines[unlinked].Year, 0);
+    EXPECT_EQ(memcmp(&Universe.Season_Lines[linked], &kept, sizeof kept), 0);
+    EXPECT_EQ(Get_Player_Season_Line(18, 0, 0), linked);
+    Expect_Links_In_Step(18, 0, 1);
 }
 
 TEST(SeasonLines, SortOrdersLinksByYear) {
@@ -268,6 +334,7 @@
     EXPECT_EQ(Get_Player_Season_Line(17, 0, 0), kept);
     EXPECT_EQ(Universe.Season_Lines[dead].Stats[3], 0) << "the dead row is zeroed, not only unlinked";
     EXPECT_EQ(Get_Player_Latest_Season_Line(17, 0), kept);
+    Expect_Links_In_Step(17, 0, 1);
 }
 
 // A cleared block leaves an empty slot's links at 0, which names line 0, a
@@ -289,8 +356,32 @@
 
     const int32_t line = Get_Player_Season_Line(17, 0, 0);
     ASSERT_NE(line, NO_SEASON_LINE);
+    const int32_t second = Get_Player_Season_Line(17, 0, 1);
+    ASSERT_NE(second, NO_SEASON_LINE);
+    const int used_before = Count_Used_Lines();
     // A player who owns his rows still has them freed, down to Year 0.
     Delete_All_Player_Season_Lines(17, 0);
     EXPECT_EQ(Count_Player_Season_Lines(17, 0), 0) << "a player's own lines still go";
     EXPECT_EQ(Universe.Season_Lines[line].Year, 0);
-}
+    EXPECT_EQ(Universe.Season_Lines[second].Year, 0);
+    EXPECT_EQ(Count_Used_Lines(), used_before - 2) << "his two rows and no others";
+    Expect_Links_In_Step(17, 0, 0);
+    Expect_Links_In_Step(17, 1, 2);
+}
+
+// A row given back by one player and taken by the next has one owner and
+// none of the old figures.
+TEST(SeasonLines, AFreedRowServesItsNextPlayerAlone) {
+    Build_Test_League();
+    ASSERT_EQ(Get_Player_Season_Line(0, 0, 0), 0);
+    // A figure that must not outlive the row's first owner.
+    Set_Season_Line_Stat(0, 3, 41);
+    Delete_All_Player_Season_Lines(0, 0);
+    ASSERT_EQ(Scan_For_Free_Line(), 0);
+    ASSERT_EQ(Add_Player_Season_Line(19, 0, TEST_BASE_YEAR, 19), 0);
+    EXPECT_EQ(Get_Season_Line_Year(0), TEST_BASE_YEAR);
+    for (int stat = 0; stat < NUMBER_OF_SEASON_LINE_STATS; ++stat)
+        EXPECT_EQ(Get_Season_Line_Stat(0, stat), 0) << stat;
+    Expect_Links_In_Step(0, 0, 0);
+    Expect_Links_In_Step(19, 0, 3);
+}
